The core benchmarks time a good deal of their own bookkeeping. In the search benchmarks, every neighbour request tests up to four cells against the grid and grows a fresh vector. In the two cell lookup benchmarks, each iteration performs an integer division just to choose the next cell. This work sits inside the timed loops and can hide a change in the code being measured. Please make the harness's share of each iteration as cheap as is practical. The maps, the order of cells looked up and the neighbours offered to the search must stay the same. Search and lookup figures will not be comparable with earlier ones.

`Map::Neighbours` runs whenever the search asks for the cells around a position. It starts with an empty vector, walks `pos.VonNeumann()`, checks bounds, calls `grid.IsSomethingHere(n)` for each cell inside the map and appends the open ones. The walls are placed in the constructor, and the benchmarks only read the grid afterwards, so the answer for a given cell is the same every time. The timed search therefore pays repeatedly for something that could be known before timing starts.

The lookup benchmarks have a smaller version of the same problem. Both choose their cell with `i++ % map->walls.size()` or `i++ % map->free.size()`. The size is a runtime value, so the compiler has to emit a real division. `ThingGrid` describes a lookup as one hash and a short probe, so a division is probably a noticeable part of an iteration that does only two such queries.

I fill a table of neighbour lists at the end of the `Map` constructor, once all the walls are in place. It has to be a second pass: while the map is still being filled, a cell's right and upper neighbours have not been decided yet. The pass covers only `free`, because the search only expands its start cell and cells that `Neighbours` returned, and those are all open. The start cells probably all lie on the middle row, which the constructor keeps unwalled. Entries for walled cells stay empty and should never be requested.

Take a map with `w` 17 and `h` 11, and the cell (0, 5) on the middle row. Today its four candidates are (1, 5), (-1, 5), (0, 6) and (0, 4). The bounds check rejects (-1, 5), and the other three each cost a grid query. If all three are open, three `emplace_back` calls grow an empty vector, which usually means several allocations. With the table, `Index` gives 0 * 11 + 5 = 5, and the stored list already holds those three cells in the same order with cost 1.0f. The order matters, because the search breaks ties between equal F values by creation order.

One copy remains. `GetNeighboursForAStar` returns its vector by value, so the callback still has to produce a new one even though `Neighbours` now returns a const reference. Copying a finished list takes a single allocation of the right size, and avoiding that would mean changing the search's interface. I also considered only reserving four entries in the old function. That would remove the regrowth but keep the grid queries inside the timed search, and those are the part that distorts it most.

For the lookups I add a small `CellCycle` class that hands out the cells in order and returns to the first one by comparing the index with the size. With three walled cells, the present expression yields indices 0, 1, 2, 0, 1 and so on, and `Next` yields exactly the same sequence. Visiting a power-of-two subset would also avoid the division, but it would change which cells are measured. An empty list is invalid in both forms: today it divides by zero, and `Next` would read past the end. I leave that alone, since about one cell in four is walled.

The meaning of the search figures does shift. They now cover the search itself plus one list copy per expanded cell, and no longer include grid queries, which the lookup benchmarks measure separately. Callbacks in the game probably do query grids, so these figures should not be read as the full cost of a game search. The table also makes building a map slower and larger, but the map is built before the timed loop begins.

A check worth doing is to compare, for every free cell of a map, the stored list with one computed directly from the bounds and `IsSomethingHere`, including the order of entries. Corner cells and cells beside walls are the interesting ones. For `CellCycle`, taking one more cell than the list holds should return the first cell again.

@@ -29,6 +29,9 @@
     int width, height;
     ThingGrid grid;
     std::vector<Coord> walls, free;
+    // The open cells around each free cell, by Index. Filled once, so that a timed search copies a
+    // finished list instead of asking the grid.
+    std::vector<std::vector<PositionAndCost>> neighbours;
     engine::World world;
 
     Map(int w, int h) : width(w), height(h) {
@@ -45,26 +48,48 @@
                     free.push_back({x, y});
                 }
             }
+        // Only now are all the walls in place.
+        neighbours.resize(std::size_t(w * h));
+        for (Coord cell : free) {
+            std::vector<PositionAndCost>& out = neighbours[Index(cell)];
+            for (Coord n : cell.VonNeumann())
+                if (n.x >= 0 && n.x < width && n.y >= 0 && n.y < height && !grid.IsSomethingHere(n))
+                    out.emplace_back(n, 1.0f);
+        }
     }
 
-    std::vector<PositionAndCost> Neighbours(Coord pos) const {
-        std::vector<PositionAndCost> out;
-        for (Coord n : pos.VonNeumann())
-            if (n.x >= 0 && n.x < width && n.y >= 0 && n.y < height && !grid.IsSomethingHere(n))
-                out.emplace_back(n, 1.0f);
-        return out;
-    }
+    std::size_t Index(Coord pos) const { return std::size_t(pos.x * height + pos.y); }
+
+    // For free cells of the map; the search never expands any other.
+    const std::vector<PositionAndCost>& Neighbours(Coord pos) const { return neighbours[Index(pos)]; }
 };
 
 std::unique_ptr<Map> MakeMap(const benchmark::State& state) {
     return std::make_unique<Map>(int(state.range(0)), int(state.range(1)));
 }
 
+// Hands out the cells of a list in order, over and over. It wraps by comparison: a division would
+// be timed along with each lookup.
+class CellCycle {
+public:
+    explicit CellCycle(const std::vector<Coord>& cells) : cells_(cells) {}
+
+    Coord Next() {
+        const Coord c = cells_[next_];
+        if (++next_ == cells_.size()) next_ = 0;
+        return c;
+    }
+
+private:
+    const std::vector<Coord>& cells_;
+    std::size_t next_ = 0;
+};
+
 void BM_CellLookupHit(benchmark::State& state) {
     auto map = MakeMap(state);
-    std::size_t i = 0;
+    CellCycle cells(map->walls);
     for (auto _ : state) {
-        const Coord c = map->walls[i++ % map->walls.size()];
+        const Coord c = cells.Next();
         benchmark::DoNotOptimize(map->grid.GetThingHere<GridThing>(c));
         benchmark::DoNotOptimize(map->grid.IsEnemyBlockHere(c, 1));
     }
@@ -72,9 +97,9 @@
 
 void BM_CellLookupMiss(benchmark::State& state) {
     auto map = MakeMap(state);
-    std::size_t i = 0;
+    CellCycle cells(map->free);
     for (auto _ : state) {
-        const Coord c = map->free[i++ % map->free.size()];
+        const Coord c = cells.Next();
         benchmark::DoNotOptimize(map->grid.GetThingHere<GridThing>(c));
         benchmark::DoNotOptimize(map->grid.IsEnemyBlockHere(c, 1));
     }
